A script that chooses rows in a list must write out each row number, as in "1,2,3". For a long run this is tedious, and a script cannot ask for the rows from a given one to the end without first knowing how many there are. A text such as "1-3" is silently ignored today. Let the text given to ChoisirLignes also name a run of rows, "1-3" for rows 1 to 3 and "2-" for row 2 to the last, mixed freely with single numbers. Texts made of plain numbers must keep their present effect, and LignesChoisies must keep its present output.

ChoisirLignes splits its text at the commas, trims each piece and converts it with toInt. A piece counts only if the conversion succeeds and the number is a row of the model. That makes one number the largest thing a piece can express, so choosing forty consecutive rows takes forty numbers.

A piece such as "1-3" does not fail loudly. toInt refuses it, ok becomes false, and the loop moves on. In a list of five rows, the text "1-3,0" therefore selects row 0 alone and makes it current. The text "1-3" by itself leaves choix empty, and since the select call uses ClearAndSelect, the previous selection is cleared as well. The syntax is currently meaningless, so giving it a meaning takes nothing useful away from a script, but it is still a change that a caller who passes such a text would notice.

I want a small reader in the anonymous namespace that turns one piece into a first and a last row, with a single number read as a run of one row. The loop then has one path for both forms, and the bounds test is written once. The alternative is to expand "1-3" into separate numbers before the existing loop. That would create one selection range per row, and an open run could not be expanded without passing the row count into the parsing. Since choix.select already takes two corner indexes, it can cover several rows in one call.

The dash is also the minus sign, which is the one real ambiguity. Today "-3" converts to the number -3 and is then rejected by ligne >= 0. I keep that result by trying the whole piece as a number first, and only looking for a dash when this fails. The search for the dash starts at the second character, so a leading sign always belongs to the number after it. As a result "-3" never means "up to row 3"; a script writes "0-3" for that.

For an open run such as "2-", the reader can return the largest int as the last row and let the loop bring it down to the last row of the model. The reader then needs no knowledge of the model, and "0-" becomes a short way to choose the whole list. In a list of five rows, "2-" clears the selection today, because toInt refuses it; with the new lines it selects rows 2, 3 and 4.

Rows outside the list are ignored at present, and a run should follow the same rule row by row instead of being dropped as a whole. I therefore raise the first row to 0 and lower the last row to rowCount() - 1, and select only if the first does not exceed the last. In a list of five rows, "3-9" gives rows 3 and 4. A single 7 becomes the bounds 7 and 4, so it selects nothing, as now. In an empty list the upper bound is -1, so no piece can select anything.

A run written backwards, such as "4-2", could be swapped into order, but then it would be unclear whether row 4 or row 2 should become current. I prefer to let it select nothing, which the comparison of the two bounds gives without a special case. A piece with an unreadable end, such as "1-x" or "1-2-3", is skipped just as "x" is, and the pieces around it still count.

The current cell comes from choix.first().topLeft(), that is, the first range added. With a run this is the first of its rows that lies in the list, so "1-3,0" makes row 1 current, and "4,1" still makes row 4 current. That code can stay as it is, but its comment should say what happens for a run. The first and last columns passed to choix.select also stay the same, so each row of a run is still wholly covered.

LignesChoisies should not start writing runs. Its declared form is row numbers separated by commas, and the payment and receipt screens return its result directly, probably to scripts that split it at the commas. A short comment above it should say that a run is accepted when setting rows but read back row by row, so that nobody later takes the difference for an oversight.

A test should use a model of five rows and check both the selected rows and the current one. "1-3,0" should read back as "0,1,2,3" with row 1 current, "2-" as "2,3,4", and "3-9" as "3,4". "4-2", "-3" and "1-x" should each leave the selection empty. It should also keep "2, 7,x" selecting row 2 only, and try " 1 - 3 " with spaces, since the reader trims each number separately. An overlap such as "1-3,2" deserves a case too, because it adds two ranges that share a row, and that row should be read back once.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,35 @@
 // of a non-empty text is never empty.
 bool initialeEgale(const QString& texte, const QString& lettre) {
     return !texte.isEmpty() && texte.left(1) == lettre;
+}
+
+// A run of rows, both ends included. It may reach outside the list or be empty (fin < debut); the
+// caller keeps what exists.
+struct Plage {
+    int debut;
+    int fin;
+};
+
+// Reads "4" as the run 4 to 4, "2-5" as 2 to 5, and "2-" as 2 to the largest int, which stands for
+// the end of any list. Anything else gives no run.
+std::optional<Plage> lirePlage(const QString& morceau) {
+    const QString texte = morceau.trimmed();
+    bool ok = false;
+    const int seule = texte.toInt(&ok);
+    if (ok) return Plage{seule, seule};
+
+    // A dash in first place is the sign of a number, so "-3" is the number -3 and not a run that
+    // ends at 3.
+    const auto tiret = texte.indexOf(u'-', 1);
+    if (tiret < 0) return std::nullopt;
+    const int debut = texte.left(tiret).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+
+    const QString reste = texte.mid(tiret + 1).trimmed();
+    if (reste.isEmpty()) return Plage{debut, std::numeric_limits<int>::max()};
+    const int fin = reste.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return Plage{debut, fin};
 }
 
 } // namespace
@@ -136,6 +167,7 @@
     return choisies.isEmpty() ? -1 : choisies.front().row();
 }
 
+// Always writes single row numbers: a run given to ChoisirLignes as "1-3" is read back as "1,2,3".
 QString LignesChoisies(const QAbstractItemView& liste) {
     QList<int> lignes;
     if (liste.selectionModel())
@@ -150,23 +182,31 @@
     return t.join(u',');
 }
 
-// Replaces the selection by the listed rows; a text with no usable number clears it. In a list of
-// five rows, "2, 7,x" selects row 2 only: 7 is out of range and x is not a number.
+// Replaces the selection by the listed rows; a text that names no row of the list clears it. In a
+// list of five rows, "2, 7,x" selects row 2 only: 7 is out of range and x is not a number. A piece
+// can also be a run: "1-3" selects rows 1 to 3, and "2-" selects row 2 to the last. A run written
+// backwards, as "4-2", selects nothing.
 void ChoisirLignes(QAbstractItemView& liste, const QString& lignes) {
     QAbstractItemModel* modele = liste.model();
     if (!liste.selectionModel() || !modele) return;
     QItemSelection choix;
-    for (const QString& n : lignes.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int ligne = n.trimmed().toInt(&ok);
-        // The range spans all columns, so that the row counts as wholly selected when it is read
-        // back.
-        if (ok && ligne >= 0 && ligne < modele->rowCount())
-            choix.select(modele->index(ligne, 0), modele->index(ligne, modele->columnCount() - 1));
+    const int derniere = modele->rowCount() - 1;
+    for (const QString& morceau : lignes.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<Plage> plage = lirePlage(morceau);
+        if (!plage) continue;
+        // Rows outside the list are left out one by one: of "3-9", a list of five rows keeps 3
+        // and 4.
+        const int debut = std::max(plage->debut, 0);
+        const int fin = std::min(plage->fin, derniere);
+        // The range spans all columns, so that its rows count as wholly selected when they are
+        // read back.
+        if (debut <= fin)
+            choix.select(modele->index(debut, 0), modele->index(fin, modele->columnCount() - 1));
     }
     liste.selectionModel()->select(choix, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // NoUpdate moves the current cell without touching the selection just made. The row used is
-    // the first in the text, not the lowest: "4,1" makes row 4 current.
+    // the first in the text, not the lowest: "4,1" makes row 4 current, and "1-3,0" makes row 1
+    // current.
     if (!choix.isEmpty())
         liste.selectionModel()->setCurrentIndex(choix.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
